The image log gives almost no trace of what it does. When adding a row fails, the front end swallows the error, and the error text names neither the row nor the database file. A delete that matches no row passes unnoticed, and when the next image is decided to be nothing, the click ends without any explanation. Please make failed reads, inserts, deletes and table creation leave a diagnostic message, along with successful changes, rows with unreadable times and the reason for each next-image decision. Routine detail should be quiet by default. Results, exceptions and message boxes must stay as they are.

The functions here report to their callers through return values and `DBError`, and a message box is the one other outlet, used when the table cannot be created. That is enough for the program to run, but not enough to find out afterwards why an image was or was not started. I want a record that names the operation, the database file and the values involved, without changing what any caller receives.

The insert is the clearest case. The front end wraps `DBInsertIOp` in `store::swallowDbError`, which keeps the error's description and lets the program carry on. The description alone is thin: the size check throws `DBError` with the text "Overflow" and code 0, so neither the size nor the file appears in it. An image could run without a row in the log, and the next decision would then rest on an older row.

The delete has a quieter gap. `DBDeleteIOp` calls `c.Execute` and discards the result, although `Execute` returns the number of rows changed. A key that matches nothing is no error for SQLite, so the call looks the same whether it removed a row or not. I return that count from the lambda and write a warning when it is below 1. I do not throw, because a caller that gets a normal return today must still get one.

`nextImage` is the third gap. When the newest row ends before it starts, the function returns `NextImage::Nothing`, and nothing tells anyone which row caused that. The two size-based answers are just as hard to explain later, because the sizes that were compared are not reported anywhere. The reason is known at the point of each return, so that is where the message belongs.

For the output I use a `QLoggingCategory`, since the file already builds on QtCore and the category brings levels and filtering with it. Its threshold is `QtInfoMsg`: warnings cover failures and suspicious rows, info covers changes to the table and a `Nothing` decision, and debug covers ordinary reads and ordinary decisions. Someone investigating a case can enable the debug level through Qt's logging rules. The existing `platform::showMessage` would be the wrong tool, because a box for each of these events would interrupt the user.

I considered putting the extra detail into the `DBError` description instead. That is risky, because `store::withCreatedTable` recognises a missing table by comparing the description with an exact text, and other code may compare descriptions as well. Logging and then rethrowing with a plain `throw;` leaves the exception object untouched. The swallowed description in the front end therefore keeps its present wording too.

Where the catch sits matters because of the retry policy. A busy database is retried inside `store::inTransaction`, so a catch inside the work lambda could write a line for every attempt. I put the catch around the whole transaction in a small `loggedTransaction` helper, which the insert and the delete share. One failed call then gives one warning, after the retry budget is spent, and a failed commit is covered as well. The success messages come after the helper returns, so they never announce a row that was rolled back.

The read needs slightly different treatment, because a missing table is an expected first step there. If I logged inside `read`, a fresh database would produce a failure warning although the call recovers. So the `try` surrounds `withCreatedTable`, and the create callback writes an info message before it calls `DBCreateTableImages`. If creation fails, that function logs its own warning before the message box opens, so the record exists even while the box waits for an answer. The second read then fails and adds a warning with the SQL text.

A row whose start or end time cannot be read also deserves a warning. `rs.Date` gives an invalid date for NULL or unreadable text, and `nextImage` later compares those two dates as if they were sound. An invalid end time beside a valid start time probably counts as ending early, which would lead to `Nothing`. I warn in `selectFirst`, where the database path is at hand, and I leave the returned row and the comparison alone.

Take an insert with operation `Full` and size 5000000000, which does not fit the `qint32` that is bound for parameter 7. Today the caller gets a `DBError` saying "Overflow" and nothing more. With the new lines it gets the same error, and the log also reads "Adding a row (Full, size 5000000000) failed on", followed by the path and "Overflow (code 0)". For the decision, take a newest full image of size 100 and a newest differential of size 500. The comparison is 100 > 125, which is false, so the answer is `NextImage::Full` before and after. The new debug message now states both sizes.

Some details need care. `lastFull` must still be called only when the newest row is a differential, so I log from values already in hand and never read extra rows for a message. The formatted texts that hold a path or description use the multi-argument form of `QString::arg`, so a percent sign in a path or description is not taken for a placeholder. I leave `source` and `destination` out of the messages, because the key, operation and size are enough to identify a row.

A test should pin that behaviour is unchanged: an oversized insert still throws "Overflow", a delete of an absent key still returns normally, and `nextImage` gives the same answers. With a message handler installed through `qInstallMessageHandler`, it can also check that the absent key and the oversized insert each produce one warning, and that a first read on a database without the table produces an info message and no failure warning. Existing tests will show some extra lines on the error stream, which should not affect their checks.

@@ -2,10 +2,12 @@
  * Reads, adds and removes rows of the Images table in one Files.db. Each call opens the database
  * through the store helpers under its retry policy. nextImage decides from the newest rows which
  * image comes next. Both reads share selectFirst, which creates a missing table and reads again.
- * Inserts and deletes each run in a transaction.
+ * Inserts and deletes each run in a transaction. Failures, changes and decisions are written to
+ * the logging category "corvane.imaging.imagelog", whose debug level is off by default.
  */
 #include "imaging/ImageLog.h"
 
+#include <QLoggingCategory>
 #include <limits>
 #include <utility>
 
@@ -18,7 +20,31 @@
 
 namespace {
 const QString kTable = QStringLiteral("Images");
+
+Q_LOGGING_CATEGORY(lcImageLog, "corvane.imaging.imagelog", QtInfoMsg)
+
+QString describe(const ImageOp& op) {
+  return QStringLiteral("row %1 (%2, size %3)")
+      .arg(QString::number(op.imageOpId), op.operation, QString::number(op.size));
 }
+
+void logFailure(const QString& what, const QString& filesDb, const DBError& e) {
+  qCWarning(lcImageLog).noquote() << QStringLiteral("%1 failed on %2: %3 (code %4)")
+                                         .arg(what, filesDb, e.description(), QString::number(e.code()));
+}
+
+// store::inTransaction, with one warning when the whole call fails (not one for each busy
+// attempt); the error goes on to the caller unchanged.
+template <class Work>
+auto loggedTransaction(const QString& what, const QString& filesDb, Work&& work, store::RetryPolicy policy) {
+  try {
+    return store::inTransaction(filesDb, work, policy);
+  } catch (const DBError& e) {
+    logFailure(what, filesDb, e);
+    throw;
+  }
+}
+}  // namespace
 
 const QString& ImageLog::createStatement() {
   static const QString sql = QStringLiteral(
@@ -32,8 +58,11 @@
 bool ImageLog::DBCreateTableImages() const {
   try {
     store::inTransaction(filesDb_, [](DBConnection& c) { c.Execute(createStatement()); }, policy_);
+    qCInfo(lcImageLog).noquote() << "Created table" << kTable << "in" << filesDb_;
     return true;
   } catch (const DBError& e) {
+    // Logged first: the message box waits for the user.
+    logFailure(QStringLiteral("Creating table ") + kTable, filesDb_, e);
     platform::showMessage(QStringLiteral("DBCreateTableImages Error: ") + e.description(), QStringLiteral("Corvane"),
                           platform::MsgButtons::Ok, platform::MsgIcon::Critical);
     return false;
@@ -61,7 +90,20 @@
         },
         policy_);
   };
-  return store::withCreatedTable(kTable, read, [this] { DBCreateTableImages(); });
+  try {
+    const std::optional<ImageOp> op = store::withCreatedTable(kTable, read, [this] {
+      qCInfo(lcImageLog).noquote() << "No table" << kTable << "in" << filesDb_ << "yet, creating it";
+      DBCreateTableImages();
+    });
+    qCDebug(lcImageLog).noquote() << "Read" << (op ? describe(*op) : QStringLiteral("no row")) << "with" << sql;
+    // nextImage compares the two times, so a row without them can mislead it.
+    if (op && !(op->startTime.isValid() && op->endTime.isValid()))
+      qCWarning(lcImageLog).noquote() << "Unreadable start or end time in" << describe(*op) << "of" << filesDb_;
+    return op;
+  } catch (const DBError& e) {
+    logFailure(QStringLiteral("Reading with ") + sql, filesDb_, e);
+    throw;
+  }
 }
 
 std::optional<ImageOp> ImageLog::DBSelectLastIOp() const {
@@ -73,8 +115,8 @@
 }
 
 qint64 ImageLog::DBInsertIOp(const ImageOp& op) const {
-  return store::inTransaction(
-      filesDb_,
+  const qint64 rowId = loggedTransaction(
+      QStringLiteral("Adding a row (%1, size %2)").arg(op.operation, QString::number(op.size)), filesDb_,
       [&](DBConnection& c) {
         // The seven marks match the seven columns; position 1, the key, is left unbound so the
         // database assigns it, and LastInsertRowId then reports it.
@@ -92,27 +134,50 @@
         return c.LastInsertRowId();
       },
       policy_);
+  qCInfo(lcImageLog).noquote() << "Added row" << rowId << "for operation" << op.operation << "to" << filesDb_;
+  return rowId;
 }
 
 void ImageLog::DBDeleteIOp(qint64 imageOpId) const {
-  store::inTransaction(
-      filesDb_,
-      [&](DBConnection& c) { c.Execute(QStringLiteral("Delete from Images Where ImageOpID = ?"), {imageOpId}); },
+  const int removed = loggedTransaction(
+      QStringLiteral("Removing row %1").arg(imageOpId), filesDb_,
+      [&](DBConnection& c) {
+        return c.Execute(QStringLiteral("Delete from Images Where ImageOpID = ?"), {imageOpId});
+      },
       policy_);
+  // A key that matches no row is no error to the database.
+  if (removed < 1) {
+    qCWarning(lcImageLog).noquote() << "No row" << imageOpId << "to remove in" << filesDb_;
+  } else {
+    qCInfo(lcImageLog).noquote() << "Removed row" << imageOpId << "from" << filesDb_;
+  }
 }
 
 NextImage nextImage(const std::optional<ImageOp>& last, const std::function<std::optional<ImageOp>()>& lastFull) {
   // No row, or a row with key 0, means no image has been logged yet.
-  if (!last || last->imageOpId == 0) return NextImage::PlanFirst;
+  if (!last || last->imageOpId == 0) {
+    qCDebug(lcImageLog) << "Next image: space plan first, no image is logged yet";
+    return NextImage::PlanFirst;
+  }
   // Equal start and end times do not count as ending early.
-  if (last->endTime < last->startTime) return NextImage::Nothing;
-  if (last->operation == kOperationFull) return NextImage::Diff;
+  if (last->endTime < last->startTime) {
+    qCInfo(lcImageLog).noquote() << "Next image: nothing," << describe(*last) << "ended" << last->endTime
+                                 << "before its start" << last->startTime;
+    return NextImage::Nothing;
+  }
+  if (last->operation == kOperationFull) {
+    qCDebug(lcImageLog).noquote() << "Next image: Diff, the newest is the full image in" << describe(*last);
+    return NextImage::Diff;
+  }
   const std::optional<ImageOp> full = lastFull();
   const qint64 fullSize = full ? full->size : 0;
   // Here the newest row is a differential. With a full image of 100 and a newest differential of
   // 300, 100 > 75 gives Diff. With 500, 100 is not above 125, so Full. No full image counts as
   // size 0, so Full.
-  return double(fullSize) > double(last->size) / 4.0 ? NextImage::Diff : NextImage::Full;
+  const NextImage next = double(fullSize) > double(last->size) / 4.0 ? NextImage::Diff : NextImage::Full;
+  qCDebug(lcImageLog).noquote() << "Next image:" << (next == NextImage::Diff ? kOperationDiff : kOperationFull)
+                                << "from a full image size of" << fullSize << "and" << describe(*last);
+  return next;
 }
 
 }  // namespace corvane::imaging
